The foreign file tests check single values closely, but leave several promises of the reader interface untested. Nothing checks that reading stops once the caller has enough rows, that a table can be read twice, or that cells have the type their column announces. A missing table and an extension in capitals are tried on CSV only. Cover stopping, rereading, missing tables and capitals for the Access, workbook, CSV and HTML fixtures. Check cell types for the Access and workbook fixtures, and text lengths for the accdb table. A fault there would reach the conversion into merge data unnoticed.

The tests reach rows mainly through `AllRows`, and its callback returns true for each row. So the part of the interface that lets a caller stop is never used there. The header of the reader interface promises that `ReadRows` stops early when `onRow` returns false. A reader that ignores the return value would pass these checks, although a caller that wants a few rows would be handed the whole table.

The second gap lies between `Columns` and the cells. In the loop over the Access tables, the present line compares only the number of rows with `count`. A table with 2155 correct rows whose numbers all arrive as text would satisfy it. The workbook test looks at `typeId()` in row 0 for the date and amount columns, so a cell of another type further down would go unnoticed. The interface is precise here: `QString` for text, `qint64` or double for numbers, `QDateTime` or `QDate` for dates, bool, `QByteArray`, and decimal values as their text.

The third gap is that a rule common to the readers is tried on a single format. The unknown table is asked for as `nothing#csv`, which exercises the CSV reader alone. The table name `LIST#csv` beside it likewise belongs to a CSV file. The readers are separate implementations behind one interface, so a pass for CSV says little about a workbook or an Access file.

I therefore want one small list, `FormatSamples`, which gives a fixture, a table in it and the number of rows for each sample. It covers mdb, accdb, both CSV encodings, xls, xlsx and HTML. Three tests for the shared rules walk this list, and so does the test for extensions in capitals. The alternative is to repeat the same few checks inside each format's own test, but then a new format would easily miss one of them. With a list, a new fixture needs one line.

For stopping, I add `RowsUntilStopped` beside `AllRows`. Its callback stores the row and returns `rows.size() < limit`, so the refusal comes with the row that reaches the limit. If the reader goes on regardless, the callback keeps storing rows and the result is larger than the limit. I deliberately ignore the return value of `ReadRows` in this helper. The interface says that false means a missing table or a damaged file and does not state what an early stop returns, so a test should not invent a rule for it.

Take the Products table with its 77 rows. If the reader ignored the refusal, `AllRows` would still deliver 77 rows and the present checks would pass. Under the new check, a limit of 1 expects exactly one row, and such a reader would give 77 and fail. The limits are 1 and 3, and the smallest sample table has 6 rows, so rows always remain when the callback refuses. The rows received must also equal the first rows of a full read, which rules out a reader that stops but starts in the wrong place.

After the two stops I read the table completely once more. A reader that keeps a position in the file, or leaves a cursor open after the refusal, would then deliver only the remainder. The separate rereading test covers the simpler situation of two full reads in succession and also asks for `Tables()` again. I include the Employees table because it has memo and binary columns, whose long values probably take a different path through the Access reader than short cells do.

I compare rows with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `QVariant` comparison is what I need, but a failing `EXPECT_EQ` would print whole rows of variants as raw bytes, pictures included. A row number in the message is more useful where rows are compared one by one.

For the types, `FitsKind` turns the interface's promise into a switch over `TForeignFieldKind`. A null cell fits any kind, because null stands for an empty cell. For the three numeric kinds I accept both `LongLong` and `Double`, since the interface allows either and does not tie one of them to `Integer`. For `DateTime` I accept `QDateTime` and `QDate`, because the workbook test already expects a plain `QDate` from a column of that kind. `Unknown` promises nothing, so any type passes.

`ExpectCellsFitColumns` first requires that a row has as many cells as the table has columns, and only then indexes it. An example shows the gain: if a text cell "98000.5" arrived in the `Float` column of a workbook in some row after the first, the existing `typeId()` check on row 0 would still pass. With the new check, `QString` does not fit `Float`, and the message names the column, the row and the type received. I call this helper for each listed table in the Access loop and for both workbooks.

I leave CSV and HTML out of the type check. Their cells are text at the source, and how their columns are classified is a separate question that I would have to check in those readers first. The width of a row is a different matter: the address book comparison already collects the cells of each row in all its formats, so there I require as many cells as `header` has names. A short row then fails with its own message, before a later index such as `rows[1][6]` can run past its end.

The accdb test gets one more link between description and content. `Size` is documented as characters for text columns, and the first asset number is "30050", which has five. I now require that no asset number and no description in the table is longer than the size given for its column. If a later change cut the announced size too short, a consumer that reserves room by `Size` would truncate text, and this check would show it on real rows.

For a missing table I ask each sample for the name "no such table", after confirming that `Tables()` does not contain it. The call must return false and must not invoke the callback. I do not extend the `LastError` check beyond CSV, because the interface's promise for this case is the false result, and whether each reader also sets a text still has to be checked. The existing CSV check on the text stays as it is.

For capitals I copy each sample into its own temporary folder and keep the base name, changing only the suffix. This matters because CSV and HTML tables take their names from the file. With the base name unchanged, and the suffix in the CSV table name in lower case as `LIST#csv` shows, the same table name works for the copy and the original. The folder has to be new for each sample, because one mdb file appears twice in the list and `QFile::copy` does not overwrite an existing target. The rows of the copy must equal those of the original, which is stronger than checking that it opens. `QFileInfo` supplies the base name and suffix, so its header is included.

@@ -1,5 +1,6 @@
 // The readers against real files made by Access, LibreOffice and a text
-// editor (the shared fixtures), and against damaged files.
+// editor (the shared fixtures), against the promises of the reader interface,
+// and against damaged files.
 #include <gtest/gtest.h>
 
 #include "CodePage949.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -20,7 +22,8 @@
 // of its cell in a row, so most checks do not depend on column order. The address book tests hold
 // the text, workbook and HTML forms of the same data against each other. Small CSV and HTML inputs
 // and damaged files are written to temporary folders; the damaged ones must give no reader and one
-// common error text.
+// common error text. What the interface promises of the readers alike is checked over the list
+// FormatSamples, so that a rule is not tried on one format only.
 QString Fixture(const QString &relative)
 {
     return QStringLiteral(PLAKATO_FIXTURES_DIR "/") + relative;
@@ -38,6 +41,19 @@
     return rows;
 }
 
+// Refuses further rows as soon as limit rows have come. Rows that a reader delivers after the
+// refusal are still collected, so the result is then larger than limit. What ReadRows returns is
+// not looked at, because the interface does not say what it is after an early stop.
+std::vector<QVariantList> RowsUntilStopped(TForeignReader &reader, const QString &table, size_t limit)
+{
+    std::vector<QVariantList> rows;
+    reader.ReadRows(table, [&](const QVariantList &row) {
+        rows.push_back(row);
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
 // Columns and the cells of a row come in the same order, so the result indexes the lists from
 // AllRows directly. The name must match exactly. A missing column records a failure and gives -1,
 // which is not a usable index.
@@ -63,6 +79,70 @@
 }
 
 using testsupport::FileSha256;
+
+// Whether a cell has a type that the interface allows for a column of this kind. An empty cell is
+// null and fits any column.
+bool FitsKind(const QVariant &cell, TForeignFieldKind kind)
+{
+    if (cell.isNull())
+        return true;
+    const int type = cell.typeId();
+    switch (kind) {
+    case TForeignFieldKind::Text:
+    case TForeignFieldKind::Memo:
+    case TForeignFieldKind::Decimal: // travels as its decimal text
+        return type == QMetaType::QString;
+    case TForeignFieldKind::Integer:
+    case TForeignFieldKind::Float:
+    case TForeignFieldKind::Currency:
+        return type == QMetaType::LongLong || type == QMetaType::Double;
+    case TForeignFieldKind::DateTime:
+        return type == QMetaType::QDateTime || type == QMetaType::QDate;
+    case TForeignFieldKind::Boolean:
+        return type == QMetaType::Bool;
+    case TForeignFieldKind::Binary:
+        return type == QMetaType::QByteArray;
+    case TForeignFieldKind::Unknown:
+        return true; // nothing is promised for these
+    }
+    return false;
+}
+
+// Holds the rows of a table against what Columns says of it: one cell for each column, of a type
+// that fits the column's kind.
+void ExpectCellsFitColumns(TForeignReader &reader, const QString &table, const std::vector<QVariantList> &rows)
+{
+    const auto cols = reader.Columns(table);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // ASSERT is needed here, since the cells are indexed by column below.
+        ASSERT_EQ(static_cast<size_t>(rows[r].size()), cols.size()) << table.toStdString() << ", row " << r;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QVariant &cell = rows[r][static_cast<int>(i)];
+            EXPECT_TRUE(FitsKind(cell, cols[i].Kind))
+                << table.toStdString() << "." << cols[i].Name.toStdString() << ", row " << r << ": "
+                << cell.typeName();
+        }
+    }
+}
+
+// A table of each format that has a fixture, with the number of its rows. Employees is listed
+// beside Products for its memo and picture columns.
+struct FormatSample {
+    const char *file;
+    const char *table;
+    size_t rows;
+};
+const FormatSample FormatSamples[] = {
+    {"access/nwind.mdb", "Products", 77},
+    {"access/nwind.mdb", "Employees", 9},
+    {"access/DateTestDatabase.mdb", "DateTest", 6},
+    {"access/ASampleDatabase.accdb", "Asset Items", 65},
+    {"foreign/주소록.csv", "주소록#csv", 12},
+    {"foreign/주소록-cp949.csv", "주소록-cp949#csv", 12},
+    {"foreign/주소록.xls", "주소록$", 12},
+    {"foreign/주소록.xlsx", "주소록$", 12},
+    {"foreign/주소록.html", "주소록", 12},
+};
 
 } // namespace
 
@@ -93,8 +173,11 @@
         for (const auto &[name, count] : c.rows)
             expected.insert(name);
         EXPECT_EQ(listed, expected); // no MSys tables
-        for (const auto &[name, count] : c.rows)
-            EXPECT_EQ(static_cast<int>(AllRows(*reader, name).size()), count) << name.toStdString();
+        for (const auto &[name, count] : c.rows) {
+            const auto rows = AllRows(*reader, name);
+            EXPECT_EQ(static_cast<int>(rows.size()), count) << name.toStdString();
+            ExpectCellsFitColumns(*reader, name, rows);
+        }
         // The reader is closed before hashing again, so anything written while closing would be
         // noticed too.
         reader.reset();
@@ -204,6 +287,12 @@
     // A Currency value is compared as a double; 1995.5 has an exact binary form.
     EXPECT_DOUBLE_EQ(rows[0][cost].toDouble(), 1995.5);
     EXPECT_EQ(rows[0][acquired].toDateTime().date(), QDate(1997, 9, 2));
+    // No text may be longer than the size given for its column, or a user of Size would cut it.
+    const int description = ColumnIndex(*reader, "Asset Items", "Description");
+    for (const QVariantList &row : rows) {
+        EXPECT_LE(row[no].toString().size(), cols["Asset No"].Size);
+        EXPECT_LE(row[description].toString().size(), cols["Description"].Size);
+    }
 }
 
 // The same address book of 12 people, as each program saved it.
@@ -257,6 +346,8 @@
             QStringList cells;
             for (const QVariant &v : row)
                 cells << text(v);
+            // Empty cells are delivered too, also at the end of a row.
+            EXPECT_EQ(cells.size(), header.size());
             rows.push_back(cells);
         }
         ASSERT_EQ(rows.size(), 12u);
@@ -303,6 +394,64 @@
         // formats only this type as a date.
         EXPECT_EQ(rows[0][5].typeId(), QMetaType::QDate);
         EXPECT_EQ(rows[0][6].typeId(), QMetaType::Double);
+        // The rows after the first have to keep to the types of the columns as well.
+        ExpectCellsFitColumns(*reader, QStringLiteral("주소록$"), rows);
+    }
+}
+
+TEST(ReaderInterface, StopsWhenTheCallerHasEnough)
+{
+    for (const FormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.file);
+        auto reader = Open(Fixture(QString::fromUtf8(sample.file)));
+        ASSERT_TRUE(reader);
+        const QString table = QString::fromUtf8(sample.table);
+        const auto all = AllRows(*reader, table);
+        ASSERT_EQ(all.size(), sample.rows);
+        // Both limits are below the smallest row count of the samples, so rows are always left when
+        // the callback refuses.
+        for (size_t limit : {size_t(1), size_t(3)}) {
+            const auto some = RowsUntilStopped(*reader, table, limit);
+            ASSERT_EQ(some.size(), limit);
+            for (size_t i = 0; i < limit; ++i)
+                EXPECT_TRUE(some[i] == all[i]) << "limit " << limit << ", row " << i;
+        }
+        // A read that was stopped must not shorten the next one.
+        EXPECT_TRUE(AllRows(*reader, table) == all);
+    }
+}
+
+TEST(ReaderInterface, ReadingAgainGivesTheSameRows)
+{
+    for (const FormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.file);
+        auto reader = Open(Fixture(QString::fromUtf8(sample.file)));
+        ASSERT_TRUE(reader);
+        const QString table = QString::fromUtf8(sample.table);
+        const QStringList tables = reader->Tables();
+        const auto once = AllRows(*reader, table);
+        EXPECT_EQ(once.size(), sample.rows);
+        // Compared without EXPECT_EQ, which would print whole rows, pictures included, as bytes.
+        EXPECT_TRUE(AllRows(*reader, table) == once);
+        EXPECT_EQ(reader->Tables(), tables);
+    }
+}
+
+TEST(ReaderInterface, MissingTableFailsWithoutRows)
+{
+    const QString missing = QStringLiteral("no such table");
+    for (const FormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.file);
+        auto reader = Open(Fixture(QString::fromUtf8(sample.file)));
+        ASSERT_TRUE(reader);
+        ASSERT_FALSE(reader->Tables().contains(missing));
+        int calls = 0;
+        EXPECT_FALSE(reader->ReadRows(missing, [&](const QVariantList &) {
+            ++calls;
+            return true;
+        }));
+        // A reader must not fall back to another table of the file.
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -388,6 +537,31 @@
     EXPECT_FALSE(reader->LastError().isEmpty());
 }
 
+TEST(ForeignFiles, ExtensionInCapitalsGivesTheSameRows)
+{
+    for (const FormatSample &sample : FormatSamples) {
+        SCOPED_TRACE(sample.file);
+        // A folder for each sample, because one file is listed twice and QFile::copy does not
+        // overwrite.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString original = Fixture(QString::fromUtf8(sample.file));
+        const QFileInfo info(original);
+        // The base name is kept, since CSV and HTML tables are named after it.
+        const QString copy = dir.filePath(info.completeBaseName() + "." + info.suffix().toUpper());
+        ASSERT_TRUE(QFile::copy(original, copy));
+        auto reader = Open(original);
+        ASSERT_TRUE(reader);
+        auto copyReader = Open(copy);
+        ASSERT_TRUE(copyReader);
+        EXPECT_EQ(copyReader->Tables(), reader->Tables());
+        const QString table = QString::fromUtf8(sample.table);
+        const auto rows = AllRows(*copyReader, table);
+        EXPECT_EQ(rows.size(), sample.rows);
+        EXPECT_TRUE(rows == AllRows(*reader, table));
+    }
+}
+
 TEST(HtmlPages, FirstTableInAnyKoreanEncoding)
 {
     const QString name = QStringLiteral("이름");
